Several checks in the panel tests still hold when the behaviour they describe is broken. The centring and flush-right checks accept a text rectangle as large as the space it sits in. The empty-text check looks at one pixel that may have been white all along. The second FitChildrenToWidth pass, the move of the cascade tabs to the bottom and the ignored item index in memo mode can go wrong unnoticed. The key bar helper accepts overlapping controls. These tests should fail in such cases, with no existing check dropped or loosened.

The weakness here lies in the tests and not in the controls. Each affected check compares a real value with a correct expectation, but a broken control can reach the same value by another route. I want the panel tests to tell those two situations apart. The existing expectations stay as they are, because each of them is right as far as it goes. What is missing is a second observation beside each one that the broken variant cannot satisfy.

The centring check derives its expectation from the rectangle under test. It expects centred.Left to equal (200 - centred.Width()) / 2 and centred.Top to equal (60 - centred.Height()) / 2. Deriving it this way keeps the test independent of the font, which I want to preserve. The cost is that the formula also holds for a rectangle that has nothing to do with the text. If TextRect returned the whole box, the width would be 200, Left would be 0 and (200 - 200) / 2 would be 0, so the check would pass. The same happens vertically with a height of 60.

Bounding the size closes that hole without pinning a font. The width has to lie strictly between 0 and 200, and the height strictly between 0 and 60. For a text 40 pixels wide, Left is 80 both before and after, and the new bounds hold. For a rectangle of 200 by 60, the position checks still pass but the two upper bounds fail. The lower bounds reject an empty rectangle, which would otherwise be centred at 100, 30 and satisfy the formula too. I assume that the short caption fits the box in any reasonable default font.

The flush-right check has a related hole. It reads only Right and expects 200, while the left-aligned rectangle just before it starts at 7. A rectangle that kept its left edge at 7 and was merely stretched to 200 would pass. Comparing Left with plain.Left settles it: a text 40 pixels wide that really moves starts at 160, which is greater than 7, whereas the stretched rectangle still starts at 7 and fails. I prefer this to an exact width, because I would rather not assume that the two formats measure the text identically.

The paint test clears the text and then reads the single pixel at 5, 5, expecting clWhite. That pixel may lie between two strokes, in which case it is white before the text is cleared as well. A box that skipped its repaint for an empty text would then leave the old title and its red shadow on the form, and the check would not notice. Whether it does notice depends on the font, which is a poor basis for a check about filling the background.

I scan the top left area of 80 by 30 pixels again and count the pixels that are not white. The expected count is 0. If the old text is still there, the count is positive, wherever its strokes happen to fall. Remembering one text pixel and one shadow pixel from the earlier scan would also work, but it would complicate that loop and would miss a partial repaint. Counting first and asserting once also means that a failure gives one message with a number instead of hundreds of separate messages.

The second FitChildrenToWidth pass runs with false, and the comment above it says that the panels fitted before end within their limits and stay. Only the new panel is checked after that pass, so the second half of the comment is untested. A version that aligned every child to the right limit would put the new panel at 95 - 50 = 45 and pass. It would also push the panel called fits, which is 50 wide and starts at 0, to 45, and no check would see it.

After that call I therefore compare the other four panels with the bounds they should have kept: wide at 10 with width 85, inner at 60 with width 20, fits at 0 with width 50, and hidden at 90 with width 50. The first two end exactly on their limits, since 10 + 85 is 95 and 60 + 20 is 80. The hidden panel ends at 140, beyond the limit of 95, so it shows that the moving pass skips invisible children too.

The cascade test sets the tabs to the bottom and then to the top. Its comment promises only that one of the two checks sees a real change, and that is the gap. Suppose the control starts with tpBottom and PlaceCascadeTabs does nothing when given false. The first check then finds tpBottom because it was there already, and the second finds tpTop because the call with true works. Both pass, although the tabs can never be brought back to the bottom.

A third call with false, made while the tabs are known to be at the top, removes the dependence on the starting position. In the broken case just described, the position stays tpTop and the final check for tpBottom fails. In a working control it passes whichever position is the default. I could read the default first and branch on it, but that would leave the test taking different paths. The comment has to change as well, since it speaks of two checks and would no longer describe the sequence.

In memo mode, the item index is set to 3 and expected to read 0. At that moment no line has been added, so 3 is out of range. A bar that honours valid indexes and refuses the others would also return 0. After "one" and "two" are added, 1 is a valid index, so setting it and still reading 0 shows that the setting is ignored and not merely clamped. I keep the earlier check, because an index that is out of range is a case of its own.

The KeyBar helper sets visibility, gives the bar its bounds of 400 by 27, calls Resize and hands the result over without looking at it. Each test then has to remember which relations matter for its choice of controls. Some relations do not depend on the choice at all: shown controls must not overlap, they must have some width and sit on the bar, and the last one must end at 400. Hidden ones should lie below the bar. The helper already receives every flag needed to check this, so it is the natural place.

I put the parts into one small table in left-to-right order and walk through it with a running end column. If the combo ended at 380 and the order spin started at 357, today's helper would accept it. The walk compares 357 with 380 and fails, naming the order spin. I ask for no overlap and not for an exact gap, because the gap probably depends on the border. A trace with the flags and the border is needed too, since the same walk serves several bars and a bare coordinate would not say which one is wrong.

Non-fatal expectations suit all of this, because one broken part should not hide the state of the next. The one assumption that I want to confirm by running the tests is that each kind of hidden control goes below the bar, as the bar probably treats them alike. Nothing outside the tests has to change: the new checks use accessors that the tests call already, and no further include is needed. The repeated pixel scan is the only noticeable extra work, and it covers 2400 pixels.

@@ -44,6 +44,12 @@
     // the enumeration would fail here even though the set comparison above still passed.
     EXPECT_EQ(f.box->TextFormat().Bits(), 0x1802u);
     TRect centred = f.box->TextRect();
+    // A rectangle as large as the box would start at 0, 0 and an empty one in the middle, and both
+    // would satisfy the position checks below. The size is therefore bounded first.
+    EXPECT_GT(centred.Width(), 0);
+    EXPECT_LT(centred.Width(), 200) << "the text is measured, not the box";
+    EXPECT_GT(centred.Height(), 0);
+    EXPECT_LT(centred.Height(), 60) << "the text is measured, not the box";
     // The expected place is derived from the measured text, so the test holds for whatever font is
     // in use. A text 40 pixels wide would start at (200 - 40) / 2 = 80.
     EXPECT_EQ(centred.Left, (200 - centred.Width()) / 2);
@@ -59,6 +65,8 @@
     EXPECT_EQ(plain.Top, 3);
     f.box->SetTextFormat({dtRight});
     EXPECT_EQ(f.box->TextRect().Right, 200) << "flush right whatever XBorder says";
+    // A rectangle stretched from the left border to the right edge would end at 200 as well.
+    EXPECT_GT(f.box->TextRect().Left, plain.Left) << "moved, not stretched";
     f.box->SetTextFormat({dtBottom, dtVCenter});
     EXPECT_EQ(f.box->TextRect().Top, (60 - plain.Height()) / 2) << "vertical centre wins over bottom";
 
@@ -90,6 +98,13 @@
     EXPECT_TRUE(dark) << "the text shows";
     f.box->SetMessageText("");
     EXPECT_EQ(PixelAt(f.box, 5, 5), static_cast<uint32_t>(clWhite)) << "an empty text still fills the background";
+    // That one pixel may lie between two strokes and have been white all along. The whole area in
+    // which the text and its shadow were found has to be white now.
+    int leftover = 0;
+    for (int x = 0; x < 80; ++x)
+        for (int y = 0; y < 30; ++y)
+            if (PixelAt(f.box, x, y) != static_cast<uint32_t>(clWhite)) ++leftover;
+    EXPECT_EQ(leftover, 0) << "nothing of the old text or its shadow is left";
     f.form->Hide();
 }
 
@@ -153,18 +168,28 @@
     // fitted before already end within their limits and stay.
     FitChildrenToWidth(outer, 5, false);
     EXPECT_EQ(again->BoundsRect(), Bounds(45, 0, 50, 10)) << "moved, not shrunk";
+    // Aligning every child to the right limit would give the same place for the new panel, but it
+    // would also push the one at 0 to 45. The hidden panel still reaches 140 and is skipped by
+    // this pass too.
+    EXPECT_EQ(wide->BoundsRect(), Bounds(10, 0, 85, 50)) << "ends on the limit and stays";
+    EXPECT_EQ(inner->BoundsRect(), Bounds(60, 0, 20, 20)) << "ends on its parent's limit and stays";
+    EXPECT_EQ(fits->BoundsRect(), Bounds(0, 60, 50, 20)) << "ends before the limit and stays";
+    EXPECT_EQ(hidden->BoundsRect(), Bounds(90, 80, 50, 10)) << "hidden panels are not moved";
 }
 
 TEST(GroupPanel, CascadeTabsTopOrBottom) {
     Owned<TForm> form(new TForm);
     auto* cascade = new TPanelGroupCascade(form.get());
     cascade->SetParent(form.get());
-    // Both positions are set in turn, so one of the two checks must see a real change whatever the
-    // starting position is.
+    // The first call may find the tabs at the bottom already and have nothing to do. Bottom is
+    // therefore set again at the end, where the tabs have to come from the top, so that both
+    // directions see a real change whatever the starting position is.
     PlaceCascadeTabs(cascade, false);
     EXPECT_EQ(cascade->TabPosition(), tpBottom);
     PlaceCascadeTabs(cascade, true);
     EXPECT_EQ(cascade->TabPosition(), tpTop);
+    PlaceCascadeTabs(cascade, false);
+    EXPECT_EQ(cascade->TabPosition(), tpBottom) << "moved back from the top";
 }
 
 // --- the key bar ---------------------------------------------------------------------------------
@@ -186,6 +211,41 @@
         bar->SpinOrder()->SetVisible(spinOrder);
         bar->SetBounds(0, 0, 400, 27);
         bar->Resize();
+        CheckLayout(save, del, clear, spinKey, spinOrder, border);
+    }
+    // Checks what must hold for any choice of controls, so every bar built here goes through it.
+    // The exact places are left to the tests.
+    void CheckLayout(bool save, bool del, bool clear, bool spinKey, bool spinOrder, int32_t border) {
+        SCOPED_TRACE(::testing::Message() << "save " << save << ", delete " << del << ", clear " << clear
+                                          << ", key spin " << spinKey << ", order spin " << spinOrder
+                                          << ", border " << border);
+        struct Part {
+            const char* name;
+            TControl* control;
+            bool shown;
+        };
+        // In the order in which they stand on the bar, from left to right.
+        const Part parts[] = {
+            {"key spin", bar->SpinKey(), spinKey},
+            {"key combo", bar->KeyCombo(), true},
+            {"order spin", bar->SpinOrder(), spinOrder},
+            {"save button", bar->ButtonSave(), save},
+            {"delete button", bar->ButtonDelete(), del},
+            {"clear button", bar->ButtonClear(), clear},
+        };
+        // The first column that is still free.
+        int32_t end = 0;
+        for (const Part& part : parts) {
+            if (!part.shown) {
+                EXPECT_GT(part.control->Top(), bar->Height()) << part.name << " is hidden, so it goes below the bar";
+                continue;
+            }
+            EXPECT_LT(part.control->Top(), bar->Height()) << part.name << " stands on the bar";
+            EXPECT_GT(part.control->Width(), 0) << part.name << " has room";
+            EXPECT_GE(part.control->Left(), end) << part.name << " does not overlap the part before it";
+            end = Right(part.control);
+        }
+        EXPECT_EQ(end, 400) << "the last part shown ends at the right edge";
     }
     // Gives the first column past the control. A gap is the next control's left minus this value,
     // and 400 means flush with the bar's right edge.
@@ -266,6 +326,10 @@
     EXPECT_EQ(bar->ItemIndex(), 0);
     bar->Items()->Add("one");
     bar->Items()->Add("two");
+    // The 3 above was out of range for an empty list, so a bar that refuses only such an index
+    // would give 0 too. With two lines 1 is in range, and 0 means that the setting was ignored.
+    bar->SetItemIndex(1);
+    EXPECT_EQ(bar->ItemIndex(), 0) << "memo mode ignores a valid index as well";
     // Lines added through Items arrive in the memo, so code that fills the list works in both
     // modes.
     EXPECT_EQ(bar->Memo()->Lines()->Count(), 2);
